When the program dies in the middle of a load test, the test does not notice. It keeps waiting for job results, printed labels and thread counts until each time limit runs out, and the job limit counts anew for every job port. The failure message then shows the log but not that the program ended, or how. These waits, and the wait for registration, should give up soon after the program ends, and failure messages should name its exit code or signal. Limits for a running program must stay as they are. Cover a killed program and one that exits by itself.

The load tests start the real program as a child process and then wait for things it should do: register, answer jobs, print labels, and return to its earlier thread and file counts. Each wait assumes that the program is still there. A crash under load is one of the main things such a test should reveal, and it is the case these waits handle worst.

The cost is largest in `FullyPrintedResults`. It calls `WaitDone` with a limit of 60 seconds on one port after another. If the program dies before it connects to four of the job ports, nobody will ever connect to them, yet each of the four uses up its whole limit. That makes 240 seconds of waiting for something that is already decided, and the figure grows with the number of jobs.

The other waits have the same gap. `WaitForPrinted` polls for 20 seconds and `BackToCounts` for 10. The constructor calls `server.WaitFor` without a limit of its own, and that function's default is 10 seconds, so a program that refuses its ini file and exits at once still holds up the test for that long.

The message is poor as well. `Log()` gives only the day's log, and a process killed by a signal probably leaves no line there about its own end. `Alive()` does receive the wait status, but it drops it, so the one fact that explains the failure is lost.

`Alive()` has a second problem: it asks with a plain `waitpid`. Once the child has ended, the first call that notices this also reaps it. The status is then gone, and the process id is free for the system to use again. A later `StopProgram` on the same number would send SIGTERM to whatever holds that id by then. If more places are to ask whether the program runs, the question must not change the answer for the next one.

I therefore look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the id stays reserved until `StopProgram` waits for it. `EndOf` wraps this call and returns text: empty while the program runs, otherwise the exit code or the signal. A child id of zero or below gives a text too. This matters because `waitpid` with -1 means any child, which is never the question here.

The alternative is to keep `waitpid` and remember the status in mutable members of `ProgramOnFourPorts`. That works, but it adds state to a const query, and `BackToCounts`, which receives only a process id, would need the whole object. It would also leave the reaped id in `child`. With `WNOWAIT` there is nothing to remember, and `BackToCounts` keeps its parameters.

The stand-ins already offer bounded waits, so I do not want to replace them with polling. `WaitWhileRunning` calls such a wait in steps of 100 milliseconds and checks the child between steps. While the program runs, an answer still ends the wait as soon as the stand-in sees it, because the step is only an upper bound. The overall limits remain 10 seconds for registration and 60 seconds for each job port.

The order inside a round needs care. If the wait came first and the check second, a result that arrives just before the program ends could fall between the two and be missed. So the child is checked first, and an ended child still gets one last look with a time of zero. A port that was already served therefore counts, and a port that was not is given up at once. `WaitForPrinted` follows the same order: it asks `Alive()`, then counts, and gives up only if the count is still too small.

One limitation remains, and I accept it. Bytes that the program wrote just before it ended may not have reached the capture's buffer when `WaitForPrinted` takes its last look. The count can then be slightly low, but only in a test whose program has died, and such a test ought to fail anyway. A running program gets the full 20 seconds as before.

Take the four unserved ports again, with the program killed by signal 9. At present `FullyPrintedResults` returns 0 after 240 seconds. With the check in place, the first port needs at most a step or so until the end is noticed, and the other three return immediately, so the result is still 0 but arrives after a fraction of a second. `BackToCounts` currently polls for its 10 seconds and then fills `seen` with thread and file numbers. It will return false at once, and `seen` will read "the program was ended by signal 9".

A few neighbouring pieces have to follow. The destructor can no longer skip an ended child, because nobody has reaped it, so it calls `StopProgram` for every positive id. On a child that has ended but was not reaped, SIGTERM has no effect and the wait collects the status. `WarmUp` should end with `Alive()` instead of a plain true, since thread and file counts taken from a dead process would be a useless baseline. `Log()` puts the ending in front of the log, which improves the existing messages that already stream it.

The behaviour deserves cases of its own, since the healthy tests never reach these branches. The first kills the program with SIGKILL after the warm-up and runs the three waits against job ports the program is never told of. All three must fail within 5 seconds in total, which is below the shortest of their limits, 10 seconds. The case also compares the reported text, checks that `Log()` starts with it, and expects `StopProgram` to return false, because the child did not exit with 0.

The second sends SIGTERM and lets the program leave in order. `StopProgram` promises true for a child that exited with 0 after that signal, so "the program exited with 0" is the text to expect. Calling `StopProgram` afterwards and still getting true shows that the earlier looks left the child waitable. I avoid killing the program while it talks to the data service, because the outcome would then depend on how the stand-in treats a broken connection, and that is not what these cases are about.

@@ -36,6 +36,31 @@
 constexpr char kLabelEnd[] = "^PQ1,0,1,Y^XZ";  // ends each ZPL label
 
 std::string PortName(size_t port) { return "USB" + std::to_string(port + 1); }
+
+// How the program ended; empty while it runs. The child is only looked at, not reaped, so its
+// process id stays its own until StopProgram waits for it.
+std::string EndOf(pid_t child) {
+  if (child <= 0) return "the program is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the program cannot be waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "the program exited with " + std::to_string(info.si_status);
+  return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// Calls wait with a short time until it gives true; false when the limit passes or the program
+// ends first. What wait finds at once still counts after the program has ended.
+template <typename Wait>
+bool WaitWhileRunning(pid_t child, std::chrono::milliseconds limit, const Wait& wait) {
+  constexpr std::chrono::milliseconds kStep(100);
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const bool running = EndOf(child).empty();  // asked first: the last look comes after the end
+    if (wait(running ? kStep : std::chrono::milliseconds(0))) return true;
+    if (!running || Clock::now() >= until) return false;
+  }
+}
 
 // The program on four USB ports, registered with the label-server stand-in.
 class ProgramOnFourPorts {
@@ -49,18 +74,18 @@
              "\nPath=" + printers[i].DevicePath() + "\n";
     dir.Write("KestLanPrintService.ini", ini);
     child = service_test::StartProgram(dir);
-    registered = child > 0 && server.WaitFor([](const std::vector<kest::test::LinkMessage>& messages) {
+    const auto named = [](const std::vector<kest::test::LinkMessage>& messages) {
       return !messages.empty() && messages.front().text.find("\"name\" : \"USB4\"") != std::string::npos;
+    };
+    registered = WaitWhileRunning(child, std::chrono::seconds(10), [&](std::chrono::milliseconds step) {
+      return server.WaitFor(named, step);
     });
   }
   ~ProgramOnFourPorts() {
-    if (child > 0 && Alive()) service_test::StopProgram(child);
-  }
-
-  bool Alive() const {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
-  }
+    if (child > 0) service_test::StopProgram(child);  // reaps a program that has ended, too
+  }
+
+  bool Alive() const { return EndOf(child).empty(); }
 
   // Job ports for the job texts, all commanded in one burst on the link.
   std::vector<std::unique_ptr<JobPortStandIn>> CommandJobs(const std::vector<std::string>& jobTexts) {
@@ -74,10 +99,14 @@
     return ports;
   }
 
-  std::string Log() const { return service_test::DailyLogOf(dir); }
+  // For failure messages: how the program ended, when it has, and its day's log.
+  std::string Log() const {
+    const std::string end = EndOf(child);
+    return (end.empty() ? end : end + "\n") + service_test::DailyLogOf(dir);
+  }
 
   // Prints one job (sheet 0) so that what the program sets up once is there before the threads and
-  // open files are counted; false when it did not print.
+  // open files are counted; false when it did not print or the program has ended.
   bool WarmUp();
   // Each printer's bytes since the warm-up.
   std::string Printed(size_t port) const { return printers[port].Bytes().substr(warmUpBytes[port]); }
@@ -137,14 +166,16 @@
   return values;
 }
 
-// Waits until every job port was served; the number of those that got a result with every sheet
-// printed.
-size_t FullyPrintedResults(const std::vector<std::unique_ptr<JobPortStandIn>>& ports, size_t sheetsPerJob) {
+// Waits until every job port was served or the program has ended; the number of those that got a
+// result with every sheet printed.
+size_t FullyPrintedResults(pid_t child, const std::vector<std::unique_ptr<JobPortStandIn>>& ports,
+                           size_t sheetsPerJob) {
   const std::string summary = "共打印" + std::to_string(sheetsPerJob) + "条记录，成功" +
                               std::to_string(sheetsPerJob) + "，失败0";
   size_t printed = 0;
   for (const auto& port : ports) {
-    if (!port->WaitDone(std::chrono::seconds(60)) || !port->GotResult()) continue;
+    const auto served = [&port](std::chrono::milliseconds step) { return port->WaitDone(step); };
+    if (!WaitWhileRunning(child, std::chrono::seconds(60), served) || !port->GotResult()) continue;
     Json::Value result;
     const std::string text = port->Result();
     if (orvane::ParseJsonBytes(text.data(), text.size(), result) && result["ret"].asInt() == 0 &&
@@ -154,14 +185,16 @@
   return printed;
 }
 
-// Waits until the printers hold that many labels since the warm-up; false when they hold more.
+// Waits until the printers hold that many labels since the warm-up; false when they hold more, or
+// still fewer once the program has ended.
 bool WaitForPrinted(const ProgramOnFourPorts& program, size_t labels) {
   const auto until = Clock::now() + std::chrono::seconds(20);
   for (;;) {
+    const bool running = program.Alive();
     size_t printed = 0;
     for (size_t port = 0; port < kPorts; ++port) printed += CountOf(program.Printed(port), kLabelEnd);
     if (printed >= labels) return printed == labels;
-    if (Clock::now() >= until) return false;
+    if (!running || Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -169,16 +202,19 @@
 bool ProgramOnFourPorts::WarmUp() {
   EnqueueSheets(data, 0, 1);
   const auto ports = CommandJobs({service_test::LabelJobText("USB1", DataMatrixLabel(), "{}")});
-  if (FullyPrintedResults(ports, 1) != 1 || !printers[0].WaitFor(kLabelEnd)) return false;
+  if (FullyPrintedResults(child, ports, 1) != 1 || !printers[0].WaitFor(kLabelEnd)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the job thread leaves
   for (size_t port = 0; port < kPorts; ++port) warmUpBytes[port] = printers[port].Bytes().size();
-  return true;
-}
-
-// Waits until the program holds as many threads and open files as before.
+  return Alive();
+}
+
+// Waits until the program holds as many threads and open files as before; false as well when it has
+// ended, and seen then tells how.
 bool BackToCounts(pid_t child, size_t threads, size_t files, std::string& seen) {
   const auto until = Clock::now() + std::chrono::seconds(10);
   for (;;) {
+    seen = EndOf(child);
+    if (!seen.empty()) return false;
     const size_t nowThreads = kest::test::ThreadCount(child), nowFiles = kest::test::OpenFileCount(child);
     if (nowThreads == threads && nowFiles == files) return true;
     seen = std::to_string(nowThreads) + " threads (" + std::to_string(threads) + " before), " +
@@ -205,9 +241,9 @@
       jobs.push_back(service_test::LabelJobText(PortName(port), DataMatrixLabel(), "[{},{},{}]"));
   const auto ports = program.CommandJobs(jobs);
 
-  EXPECT_EQ(FullyPrintedResults(ports, kSheetsPerJob), jobs.size()) << program.Log();
-  ASSERT_TRUE(WaitForPrinted(program, kSheets));
-  ASSERT_TRUE(program.Alive());
+  EXPECT_EQ(FullyPrintedResults(program.child, ports, kSheetsPerJob), jobs.size()) << program.Log();
+  ASSERT_TRUE(WaitForPrinted(program, kSheets)) << program.Log();
+  ASSERT_TRUE(program.Alive()) << program.Log();
   // Every sheet's value printed once, each on its own label, whichever port printed it.
   std::vector<std::string> decoded;
   for (size_t port = 0; port < kPorts; ++port) {
@@ -249,7 +285,7 @@
     }
   });
   const auto ports = program.CommandJobs(jobs);
-  const size_t answered = FullyPrintedResults(ports, 1);
+  const size_t answered = FullyPrintedResults(program.child, ports, 1);
   sampling = false;
   sampler.join();
 
@@ -263,4 +299,46 @@
   program.child = -1;
 }
 
+// Job ports the program is never told of: only its end cuts a wait for them short.
+std::vector<std::unique_ptr<JobPortStandIn>> UnservedPorts(size_t count) {
+  std::vector<std::unique_ptr<JobPortStandIn>> ports;
+  for (size_t i = 0; i < count; ++i) ports.push_back(std::make_unique<JobPortStandIn>(std::string(1, '\0')));
+  return ports;
+}
+
+TEST(ProgramLoadTest, AKilledProgramCutsTheWaitsShortAndIsReported) {
+  ProgramOnFourPorts program;
+  ASSERT_TRUE(program.registered) << program.Log();
+  ASSERT_TRUE(program.WarmUp()) << program.Log();
+  const size_t threads = kest::test::ThreadCount(program.child);
+  const size_t files = kest::test::OpenFileCount(program.child);
+  const auto ports = UnservedPorts(kPorts);
+
+  ASSERT_EQ(kill(program.child, SIGKILL), 0);
+  const auto killed = Clock::now();
+  EXPECT_EQ(FullyPrintedResults(program.child, ports, 1), 0u);
+  EXPECT_FALSE(WaitForPrinted(program, 1));
+  std::string seen;
+  EXPECT_FALSE(BackToCounts(program.child, threads, files, seen));
+  EXPECT_TRUE(Clock::now() - killed < std::chrono::seconds(5));  // below the shortest of their limits
+
+  EXPECT_FALSE(program.Alive());
+  EXPECT_EQ(seen, "the program was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(program.Log().rfind(seen, 0), 0u);  // the message starts with it
+  EXPECT_FALSE(service_test::StopProgram(program.child));
+  program.child = -1;
+}
+
+TEST(ProgramLoadTest, AProgramThatExitsIsReportedWithItsExitCodeAndStaysWaitable) {
+  ProgramOnFourPorts program;
+  ASSERT_TRUE(program.registered) << program.Log();
+
+  ASSERT_EQ(kill(program.child, SIGTERM), 0);
+  EXPECT_EQ(FullyPrintedResults(program.child, UnservedPorts(1), 1), 0u);
+  EXPECT_FALSE(program.Alive());
+  EXPECT_EQ(EndOf(program.child), "the program exited with 0");
+  EXPECT_TRUE(service_test::StopProgram(program.child));  // its status is still there to collect
+  program.child = -1;
+}
+
 }  // namespace
